The formula command tests are hard to read as command lines. Every word passed to the program sits in its own conversion call, so a short command such as deleting idx 1 from Gongshi4D is mostly wrapping. Reading back the formulas of a table also repeats the same lookup in four places. Please make the commands in these tests read like the commands a user would type, and state the read-back step once. The commands run, the Chinese text they carry and the existing checks must all stay the same, so that reviewers can compare options at a glance.

These tests drive the program through CliRunner, whose run function takes a QStringList. Each call builds that list by hand: every word goes through the local function s, which wraps QString::fromUtf8. The delete of idx 1 in Gongshi4D therefore has seven separate calls to s around seven short words. The code is correct, but the command has to be picked out from between the wrappers.

The cost is more than visual. Several commands no longer fit on one line, so a plain exit-code check is split over three or four lines, with .exitCode and the expected value each on a line of its own. The check that a window of 7 is refused is one example. The expected exit code 2 is the interesting part there, and it sits furthest from the start of the statement.

The test support code already has the right tool. CliRunner.h declares cliWords, which takes a std::initializer_list of const char* and returns a QStringList, and its comment says it makes command-line words from UTF-8 literals. The header is already included here for CliRunner itself, so no include has to change. I will use cliWords for each command these tests run.

I considered passing bare literals straight to run and letting QStringList convert them. That would lean on the implicit conversion from const char* to QString, which a Qt project can switch off with a define. It would also leave the encoding unstated at a point where the formula text is Chinese. cliWords states the UTF-8 intent in its contract, so it is the safer choice and equally short.

Another option is to split one string at its spaces, so that a command really is a single literal. The test that adds an empty formula rules this out, because an empty last word needs quoting rules to survive a split. Separate words keep the argument boundaries exact, and those boundaries are part of what a command-line test exercises.

The second awkward idiom is the read-back of a table. The tests run formula list with --table and --json, then go through json(), object(), value(s("formulas")) and toArray(). This appears four times: twice for Gongshi4D, once for Gongshi2D and once inside the codes lambda for Gongshi3D. In three of them the chain takes one line per accessor, and the only thing that differs between all four is the table name.

I will put that step into a small function in the anonymous namespace, listedFormulas, which takes the runner and the table name and returns the QJsonArray. The table parameter is a const char*, so it can go straight into the cliWords list beside the literals. It belongs in this file rather than in the shared support code, because it knows the formula list command and its JSON key, which are the business of these tests.

The score command also answers with a formulas array, but I leave that lookup as it is. Its CliResult is needed for the exit-code check and for the error text, and the command carries many options of its own. Folding it into the same function would mean parameters that serve one caller only.

As a first example, take the delete of idx 1. Today the list is built from s("formula"), s("delete"), s("--table"), s("Gongshi4D"), s("--idx"), s("1") and s("--json"), giving seven QString words. With cliWords the same seven literals are converted from UTF-8 in the same order, so run receives an equal list. The test still expects exit code 0 and a deleted count of 1.

The second example is the last read-back in the first test. Today it runs formula list on Gongshi4D and unpacks the answer over five lines, and the test expects one formula with idx 1 and code L4A*2. With listedFormulas(cli, "Gongshi4D") the same command runs and the same key is read, so the array has the same single entry. The assertions on left do not need to change.

Three edge cases deserve care. The loops that add formulas pass a variable, line, and not a literal. It is already a const char*, so it fits the initializer list without a cast. The keep flag written as 生 must still reach the program as that character, which the UTF-8 contract of cliWords covers. The word "1,3" after --selected must stay one argument, and it does, since each list element becomes one word.

The gtest macros are another point to check, because a comma inside braces alone would split a macro argument. Here every braced list sits inside the parentheses of cliWords, which in turn sit inside those of run, so the preprocessor treats the whole call as one argument. In the codes lambda, the range-based for still iterates over a QJsonArray returned by value, whose lifetime the loop extends, so f behaves as it does now.

The function s stays, because JSON keys and expected strings still need a QString. Its comment has to change, though. It justifies the function by the Chinese formula text, and that text now goes to the program through cliWords. The comment should say that s is for JSON keys and expected values, and point to cliWords for command lines, so that the next test does not bring the old spelling back.

No new test case is needed, since the program's behaviour is not in question. The existing assertions are what pin this down: the exit codes, the deleted counts, the order of codes and the renumbered idx values all keep their expected values. If a word were dropped or misspelled while a command is rewritten, most of these checks would probably fail, but the usage-error checks expect exit 2 and could pass for the wrong reason. I will compare those commands word by word.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Builds a QString from a UTF-8 literal, so the Chinese formula text survives as written.
+// Builds a QString from a UTF-8 literal, for JSON keys and expected values. Command lines are
+// built with cliWords.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The formulas that formula list reports for a table, in listed order.
+QJsonArray listedFormulas(const CliRunner& cli, const char* table)
+{
+    const CliResult listed = cli.run(cliWords({"formula", "list", "--table", table, "--json"}));
+    return listed.json().object().value(s("formulas")).toArray();
+}
 
 } // namespace
 
@@ -25,20 +33,20 @@
 {
     TestEnvironment env;
     const CliRunner cli(QStringLiteral(VELMORA_CLI_PATH), env.dataDirectory());
-    ASSERT_EQ(cli.run({s("init"), s("--demo"), s("--days"), s("2"), s("--seed"), s("5")}).exitCode, 0);
+    ASSERT_EQ(cli.run(cliWords({"init", "--demo", "--days", "2", "--seed", "5"})).exitCode, 0);
 
     // Translating only reports the code, its table and its flag; it stores nothing.
     const CliResult translated =
-        cli.run({s("formula"), s("translate"), s("和数个位+第五6段=下期生第二组选"), s("--json")});
+        cli.run(cliWords({"formula", "translate", "和数个位+第五6段=下期生第二组选", "--json"}));
     ASSERT_EQ(translated.exitCode, 0) << translated.err.toStdString();
     EXPECT_EQ(translated.json().object().value(s("gongshi")).toString(), s("L2L+L5F"));
     EXPECT_EQ(translated.json().object().value(s("table")).toString(), s("Gongshi2G"));
     EXPECT_FALSE(translated.json().object().value(s("bolKill")).toBool());
 
     for (const char* line : {"第一码+第二码=下期杀第四直选", "第四码*2=下期杀第四直选"})
-        ASSERT_EQ(cli.run({s("formula"), s("add"), s(line)}).exitCode, 0) << line;
+        ASSERT_EQ(cli.run(cliWords({"formula", "add", line})).exitCode, 0) << line;
     // An added formula is not scored yet: its answer shows no statistics, not zeros.
-    const CliResult added = cli.run({s("formula"), s("add"), s("和数=下期生第四直选"), s("--json")});
+    const CliResult added = cli.run(cliWords({"formula", "add", "和数=下期生第四直选", "--json"}));
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     // idx is counted across both flags of a table: two kill formulas were added before, so this
     // keep formula is number 3.
@@ -46,16 +54,16 @@
     EXPECT_FALSE(added.json().object().contains(s("sglGsRate")));
     // Parts are recognised on their own, but this combination is refused as an unrecognised
     // formula (exit 2).
-    const CliResult refused = cli.run({s("formula"), s("add"), s("第一码+个位=下期杀第四直选")});
+    const CliResult refused = cli.run(cliWords({"formula", "add", "第一码+个位=下期杀第四直选"}));
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("无法识别公式"));
-    EXPECT_EQ(cli.run({s("formula"), s("add"), s("")}).exitCode, 2);
+    EXPECT_EQ(cli.run(cliWords({"formula", "add", ""})).exitCode, 2);
 
     // --flag kill scores only the two kill formulas of Gongshi4D; the keep formula is not in the
     // answer.
     const CliResult score =
-        cli.run({s("formula"), s("score"), s("--table"), s("Gongshi4D"), s("--flag"), s("kill"), s("--window"),
-                 s("100"), s("--exclude-current"), s("true"), s("--weighted"), s("true"), s("--json")});
+        cli.run(cliWords({"formula", "score", "--table", "Gongshi4D", "--flag", "kill", "--window", "100",
+                          "--exclude-current", "true", "--weighted", "true", "--json"}));
     ASSERT_EQ(score.exitCode, 0) << score.err.toStdString();
     const QJsonArray formulas = score.json().object().value(s("formulas")).toArray();
     ASSERT_EQ(formulas.size(), 2);
@@ -70,13 +78,10 @@
     EXPECT_TRUE(first.value(s("error")).isNull());
     // A window of 7 is refused as a usage error (exit 2).
     EXPECT_EQ(
-        cli.run({s("formula"), s("score"), s("--table"), s("Gongshi4D"), s("--flag"), s("kill"), s("--window"), s("7")})
-            .exitCode,
-        2);
+        cli.run(cliWords({"formula", "score", "--table", "Gongshi4D", "--flag", "kill", "--window", "7"})).exitCode, 2);
 
     // Scores were stored in each formula's own row.
-    const CliResult listed = cli.run({s("formula"), s("list"), s("--table"), s("Gongshi4D"), s("--json")});
-    const QJsonArray rows = listed.json().object().value(s("formulas")).toArray();
+    const QJsonArray rows = listedFormulas(cli, "Gongshi4D");
     // The listing holds all three formulas of both flags, ordered by idx; row 1 is the second kill
     // formula scored above.
     ASSERT_EQ(rows.size(), 3);
@@ -86,20 +91,13 @@
                     static_cast<float>(formulas[1].toObject().value(s("sglGsRate")).toDouble()));
 
     // Deleting idx 1 renumbers the rest: L4A*2 becomes idx 1 and the keep formula becomes idx 2.
-    const CliResult removed =
-        cli.run({s("formula"), s("delete"), s("--table"), s("Gongshi4D"), s("--idx"), s("1"), s("--json")});
+    const CliResult removed = cli.run(cliWords({"formula", "delete", "--table", "Gongshi4D", "--idx", "1", "--json"}));
     ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     EXPECT_EQ(removed.json().object().value(s("deleted")).toInt(), 1);
     // --last reads one flag's list (kill by default); the last formula left is the keep one.
-    ASSERT_EQ(cli.run({s("formula"), s("delete"), s("--table"), s("Gongshi4D"), s("--last"), s("--flag"), s("keep")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(cli.run(cliWords({"formula", "delete", "--table", "Gongshi4D", "--last", "--flag", "keep"})).exitCode, 0);
     // Only the former second kill formula is left, now at idx 1 after the renumbering.
-    const QJsonArray left = cli.run({s("formula"), s("list"), s("--table"), s("Gongshi4D"), s("--json")})
-                                .json()
-                                .object()
-                                .value(s("formulas"))
-                                .toArray();
+    const QJsonArray left = listedFormulas(cli, "Gongshi4D");
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].toObject().value(s("idx")).toInt(), 1);
     EXPECT_EQ(left[0].toObject().value(s("gongshi")).toString(), s("L4A*2"));
@@ -109,73 +107,63 @@
 {
     TestEnvironment env;
     const CliRunner cli(QStringLiteral(VELMORA_CLI_PATH), env.dataDirectory());
-    ASSERT_EQ(cli.run({s("init")}).exitCode, 0);
+    ASSERT_EQ(cli.run(cliWords({"init"})).exitCode, 0);
     for (const char* line :
          {"第一码=下期杀第二直选", "第二码=下期杀第二直选", "第三码=下期杀第二直选", "第四码=下期杀第二直选"})
-        ASSERT_EQ(cli.run({s("formula"), s("add"), s(line)}).exitCode, 0) << line;
+        ASSERT_EQ(cli.run(cliWords({"formula", "add", line})).exitCode, 0) << line;
     // Removes idx 1 and 3 in one call; the remaining L2A and L4A become idx 1 and 2.
     const CliResult removed =
-        cli.run({s("formula"), s("delete"), s("--table"), s("Gongshi2D"), s("--selected"), s("1,3"), s("--json")});
+        cli.run(cliWords({"formula", "delete", "--table", "Gongshi2D", "--selected", "1,3", "--json"}));
     ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     EXPECT_EQ(removed.json().object().value(s("deleted")).toInt(), 2);
-    const QJsonArray left = cli.run({s("formula"), s("list"), s("--table"), s("Gongshi2D"), s("--json")})
-                                .json()
-                                .object()
-                                .value(s("formulas"))
-                                .toArray();
+    const QJsonArray left = listedFormulas(cli, "Gongshi2D");
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left[0].toObject().value(s("gongshi")).toString(), s("L2A"));
     EXPECT_EQ(left[1].toObject().value(s("idx")).toInt(), 2);
     // --selected together with --last is refused with exit 2.
-    EXPECT_EQ(cli.run({s("formula"), s("delete"), s("--table"), s("Gongshi2D"), s("--selected"), s("1"), s("--last")})
-                  .exitCode,
-              2);
+    EXPECT_EQ(
+        cli.run(cliWords({"formula", "delete", "--table", "Gongshi2D", "--selected", "1", "--last"})).exitCode, 2);
 }
 
 TEST(FormulaCommands, deleteLastTakesTheHighestIdxOfTheNamedFlag)
 {
     TestEnvironment env;
     const CliRunner cli(QStringLiteral(VELMORA_CLI_PATH), env.dataDirectory());
-    ASSERT_EQ(cli.run({s("init")}).exitCode, 0);
+    ASSERT_EQ(cli.run(cliWords({"init"})).exitCode, 0);
     // idx 1 kill, 2 keep, 3 kill, 4 kill
     for (const char* line :
          {"第一码=下期杀第三直选", "第二码=下期生第三直选", "第三码=下期杀第三直选", "第四码=下期杀第三直选"})
-        ASSERT_EQ(cli.run({s("formula"), s("add"), s(line)}).exitCode, 0) << line;
+        ASSERT_EQ(cli.run(cliWords({"formula", "add", line})).exitCode, 0) << line;
     // Returns the formula codes of Gongshi3D in listed order, so each step can check exactly which
     // formulas remain.
     const auto codes = [&cli] {
         QStringList list;
-        for (const auto& f : cli.run({s("formula"), s("list"), s("--table"), s("Gongshi3D"), s("--json")})
-                                 .json()
-                                 .object()
-                                 .value(s("formulas"))
-                                 .toArray())
+        for (const auto& f : listedFormulas(cli, "Gongshi3D"))
             list << f.toObject().value(s("gongshi")).toString();
         return list;
     };
 
     // The only keep formula is idx 2 (L2A), so that is the one removed, whatever idx the kill
     // formulas have.
-    const CliResult keep = cli.run(
-        {s("formula"), s("delete"), s("--table"), s("Gongshi3D"), s("--last"), s("--flag"), s("keep"), s("--json")});
+    const CliResult keep =
+        cli.run(cliWords({"formula", "delete", "--table", "Gongshi3D", "--last", "--flag", "keep", "--json"}));
     ASSERT_EQ(keep.exitCode, 0) << keep.err.toStdString();
     EXPECT_EQ(keep.json().object().value(s("deleted")).toInt(), 1);
     EXPECT_EQ(codes(), QStringList({s("L1A"), s("L3A"), s("L4A")}));
     // No keep formula is left: nothing to delete, and that is no error.
-    const CliResult none = cli.run(
-        {s("formula"), s("delete"), s("--table"), s("Gongshi3D"), s("--last"), s("--flag"), s("生"), s("--json")});
+    const CliResult none =
+        cli.run(cliWords({"formula", "delete", "--table", "Gongshi3D", "--last", "--flag", "生", "--json"}));
     // The Chinese 生 is accepted as the keep flag; with none left, zero are deleted and the exit
     // code is 0.
     ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
     EXPECT_EQ(none.json().object().value(s("deleted")).toInt(), 0);
     // Without --flag, --last reads the kill list.
-    ASSERT_EQ(cli.run({s("formula"), s("delete"), s("--table"), s("Gongshi3D"), s("--last")}).exitCode, 0);
+    ASSERT_EQ(cli.run(cliWords({"formula", "delete", "--table", "Gongshi3D", "--last"})).exitCode, 0);
     // The highest-numbered kill formula, L4A, was removed.
     EXPECT_EQ(codes(), QStringList({s("L1A"), s("L3A")}));
 
     // With --flag, --idx and --selected must name formulas of that flag; nothing is deleted otherwise.
-    EXPECT_EQ(cli.run({s("formula"), s("delete"), s("--table"), s("Gongshi3D"), s("--selected"), s("1,2"), s("--flag"),
-                       s("keep")})
+    EXPECT_EQ(cli.run(cliWords({"formula", "delete", "--table", "Gongshi3D", "--selected", "1,2", "--flag", "keep"}))
                   .exitCode,
               2);
     // Idx 1 and 2 are both kill formulas, so the keep-flagged request fails and neither is
@@ -183,8 +171,6 @@
     EXPECT_EQ(codes(), QStringList({s("L1A"), s("L3A")}));
     // After renumbering, idx 2 is L3A, a kill formula, so this delete succeeds.
     EXPECT_EQ(
-        cli.run({s("formula"), s("delete"), s("--table"), s("Gongshi3D"), s("--idx"), s("2"), s("--flag"), s("kill")})
-            .exitCode,
-        0);
+        cli.run(cliWords({"formula", "delete", "--table", "Gongshi3D", "--idx", "2", "--flag", "kill"})).exitCode, 0);
     EXPECT_EQ(codes(), QStringList({s("L1A")}));
 }
